When one of the effect playback tests fails, its message does not say enough to find the fault. The click test gives the channel but not when the largest step happens. The allocation test adds up the counts of three Process calls, so nobody can tell which one allocated. The test that cuts the sound into calls gives the call size but not where the output departs from the reference. Make these failures say where and when things go wrong, so that a fault can be traced from the test log. What passes or fails must stay the same.

All three tests reduce a lot of sound to one number and then compare that number with a limit. That is enough to decide whether an effect is correct, but the reduction discards the position, which is what someone needs when a check fails. SCOPED_TRACE already names the parameter jump, so the missing part is where in the sound, or in which call, that jump goes wrong.

In the click test, the loop keeps the largest difference between neighbouring samples in step, and the message adds only the channel. The time of that step matters a great deal here. A step right at the jump suggests a parameter that is not smoothed, while a step one delay time later suggests an echo repeating a discontinuity. Suppose the largest step lands 441 frames after jumpAt on channel 0. Today the message ends with "channel 0". With the new lines it ends with "channel 0, largest step at frame" and the frame number, followed by "10 ms after the jump", because kRate is 44100.

The index needs some care. The samples in after begin at jumpAt - 1, so that the first difference spans the jump itself. Index i therefore belongs to frame jumpAt - 1 + i, and a step found at i = 1 is reported as frame jumpAt, 0 ms after the jump. I record the position only when a difference is strictly greater than the current step, so step ends with the same value that std::max gives now. If the output is completely silent, no difference is ever greater than zero and stepAt keeps its initial value, jumpAt. The message then indexes nothing, and the EXPECT_GT on peak already explains that failure.

In the allocation test, one variable collects the count of the call before the move and the counts of the two calls after it. If the call that picks up the new parameters allocates twice, the failure says only that allocations is 2 instead of 0. The same text would appear if the very first call allocated twice, although the cause would be quite different. With one check per call, the first case fails with 2 "in the call that takes the new parameters" and the other two checks pass.

I could keep the two scopes and read the counter twice in the second one, but a small lambda that owns a ThreadAllocationCount for exactly one Process call is simpler. The count is read before the counter is destroyed, and the expectation and its message are evaluated outside the counted region, so the test framework's own allocations cannot be included. The calls keep their order, offsets and lengths. Since a count is never negative, three checks against zero accept exactly what one check of the sum accepts.

In the last test I report the first sample that is off, not the one with the largest difference. These effects have feedback, so an error that starts small may reach its maximum much later, and the place where it starts is the better clue. The position within the call is useful too, because state handled wrongly at a call boundary probably shows up at frame 0 of a call. For example, if index 201 is the first to be off in calls of 37, the present message says only "in calls of 37". The new one adds frame 100, frame 26 of its call, channel 1, and both sample values.

The limit of 1e-6 is now needed twice, once to find that first sample and once in the expectation, so it becomes a named constant in the test. The search uses >= because EXPECT_LT fails when the largest difference equals the limit. A failing check therefore always has a valid first index, and reading cut[first] and whole[first] in the message is safe. On success the streamed message is not evaluated, so the initial value whole.size() is never used as an index.

No effect code has to change, and the test needs no new headers. I see no need for a separate test of the messages themselves. What has to hold is that each comparison keeps its limit and its direction, so that effects which pass today still pass.

@@ -88,12 +88,20 @@
             const Mono after = Channel(out, channel, jumpAt - 1, jumpAt + Frames(0.8));
             double peak = 0;
             double step = 0;
+            int stepAt = jumpAt;  // the frame the largest step leads to
             for (size_t i = 0; i < after.size(); ++i) {
                 peak = std::max(peak, std::abs(static_cast<double>(after[i])));
-                if (i > 0) step = std::max(step, std::abs(static_cast<double>(after[i]) - after[i - 1]));
+                if (i == 0) continue;
+                const double change = std::abs(static_cast<double>(after[i]) - after[i - 1]);
+                if (change > step) {
+                    step = change;
+                    stepAt = jumpAt - 1 + static_cast<int>(i);
+                }
             }
             EXPECT_GT(peak, 0.02) << "there is sound to hear a click in";
-            EXPECT_LT(step, 1.25 * slope * peak) << "channel " << channel;
+            EXPECT_LT(step, 1.25 * slope * peak)
+                << "channel " << channel << ", largest step at frame " << stepAt << ", "
+                << 1000.0 * (stepAt - jumpAt) / kRate << " ms after the jump";
         }
     }
 }
@@ -103,24 +111,21 @@
         SCOPED_TRACE(m.name);
         auto effect = m.make();
         Stereo sound = Noise(0.1, 0.3);
-        long allocations = 0;
-        {
+        // Counts one call only, so that a failure names the call that allocated.
+        const auto allocationsOf = [&](int begin, int frames) {
             const testing_support::ThreadAllocationCount count;
-            effect->Process(sound.data(), kChunk);
-            allocations += count.Count();
-        }
+            effect->Process(sound.data() + 2 * begin, frames);
+            return count.Count();
+        };
+        EXPECT_EQ(allocationsOf(0, kChunk), 0) << "in the first call";
         m.move(*effect);  // as the user-interface thread does; the next call takes it
-        {
-            const testing_support::ThreadAllocationCount count;
-            effect->Process(sound.data() + 2 * kChunk, kChunk);
-            effect->Process(sound.data() + 4 * kChunk, 1);
-            allocations += count.Count();
-        }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocationsOf(kChunk, kChunk), 0) << "in the call that takes the new parameters";
+        EXPECT_EQ(allocationsOf(2 * kChunk, 1), 0) << "in the call after that, of one frame";
     }
 }
 
 TEST(EffectPlaybackTest, TheOutputDoesNotDependOnHowTheSoundIsCutIntoCalls) {
+    constexpr double kLimit = 1e-6;
     const Stereo noise = Noise(1.0, 0.3);
     for (const Move& m : Moves()) {
         SCOPED_TRACE(m.name);
@@ -128,9 +133,16 @@
         for (int chunk : {1, 37, 300}) {
             const Stereo cut = Processed(*m.make(), noise, chunk);
             double largest = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                largest = std::max(largest, std::abs(static_cast<double>(whole[i]) - cut[i]));
-            EXPECT_LT(largest, 1e-6) << "in calls of " << chunk;
+            size_t first = whole.size();  // the first sample that is off, if one is
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const double difference = std::abs(static_cast<double>(whole[i]) - cut[i]);
+                largest = std::max(largest, difference);
+                if (first == whole.size() && difference >= kLimit) first = i;
+            }
+            EXPECT_LT(largest, kLimit)
+                << "in calls of " << chunk << ", first off at frame " << first / 2 << " (frame "
+                << first / 2 % chunk << " of its call), channel " << first % 2 << ": " << cut[first]
+                << " instead of " << whole[first];
         }
     }
 }
